The control tests put only the scroll list under a finger. Buttons, input fields, sliders and dropdowns are driven through their own methods, so a broken press, release or drag on one of them goes unnoticed here. Cover those four as a player works them, including presses that must have no effect: non-interactable controls, a covered button, and releases away from a button or dropdown. Also pin the slider and scroll list past both ends, a tap on an item below the list's edge, a slightly unsteady tap and a cancelled touch. Existing checks must stay.

The comment above the first test states the current scope: the controls are worked through their own methods, and only the scroll list is worked through pointer events. That leaves a gap on the path a player uses. A player never calls SetValue or SelectNext. A finger goes down, perhaps moves, and lifts, and InterfaceEvents turns that into a click, a focus or a new value. If that translation breaks for a slider or a dropdown, the method-level checks here still pass.

The contract I can test against is documented in the header of InterfaceEvents. A press and a release over the same control click it, which means OnClick for a button, focus for an input field and the next option for a dropdown. A press on a slider sets its value from the pointer while the pointer moves. Inside a ScrollList, a move beyond kDragThresholdPx, which is 24 pixels, scrolls the list and cancels the click. I limit the expectations to these statements and to the checks already in the file.

A control needs a graphic before a pointer can reach it, because hit testing looks for the topmost raycast-target graphic and then for the control it belongs to. The Box helper gives a node only a RectTransform, so a control added to a plain box is out of the pointer's reach. The pointer tests therefore need a box that also carries an Image, as well as an InterfaceEvents object bound to the scene manager.

I put both into a small fixture derived from WidgetTest, local to this file. One alternative is to add an Image and an InterfaceEvents to each existing method test. That would mix two subjects, and a failure would no longer say whether the control or the event routing is wrong. Extending the shared fixture header is another option, but only these tests need the helper. Since InterfaceEvents takes the scene manager in its constructor and the base class is built first, a default member initializer with scenes_ is safe.

For the button I want both halves of the click rule. A press at (50, 50) on Play must leave the counter at 0 while IsPressed is true, and the release at (60, 50) must return the button's node and raise the counter to 1. A press on Play that is lifted at (250, 50), over Quit, must return null and leave both counters alone. A test that only used ClickAt would miss an implementation that clicks on the press, or one that clicks whatever lies under the release.

The button also has two blocking cases. A non-interactable button is no target, so a tap on it returns null. A plain image drawn over the button hides it, because the topmost graphic then belongs to no control. Once raycast_target is turned off on that image, the same tap must reach the button again. This last step shows that the image was what blocked the tap, so the null result cannot come from a wrong coordinate.

The input field gets focus from the whole tap, so I check that it is still unfocused after the press and focused after the release. Then I insert a word, check that OnEndEdit has not fired, call Unfocus and expect exactly one report with that word. I leave out what happens to a focused field when the player taps elsewhere. The class probably ends the editing in that case, but its documentation does not say so, and I prefer not to fix a guess in a test.

The slider needs numbers that leave no doubt. With a range of 0 to 8, whole numbers, and a rect from x = 100 to x = 300, a press at x = 104 gives 0.16, which rounds to the 0 already held, so no event is due. Moving to x = 150 is a quarter of the way and gives 2, x = 200 gives 4, and x = 350 is past the right end and gives 8. The listener must hear 2, 4 and 8. Starting the press at the left end also means that the expected events do not depend on whether the press alone sets the value.

After the finger lifts, a further move of the same finger id must leave the slider at 8, and a non-interactable slider must ignore a full press and drag. In the existing method test I add the two out-of-range points directly. The slider there runs from 1 to 10 and holds 1 after SetValueWithoutNotify(-5.0F). A point at x = 400 works out to 14.5 and clamps to 10, while a point at x = 0 works out to -3.5 and clamps to 1. Both are real changes, so the count of heard values goes from 3 to 5.

The dropdown with two options shows stepping and wrapping in two taps: 0 goes to 1, then back to 0. A press that is lifted away from the dropdown and a press that is cancelled must both leave the value and the event count as they are. Cancellation deserves its own check because the system can take a touch away at any moment, and a tap the player never finished must not change a setting.

The scroll list test already covers a drag, so there I add only the edges. At offset 0, Item 2 spans 220 to 320, but the list ends at 300. A tap at y = 310 is on the item's rect and outside the list, so it must return null. Currently the test taps and drags only at points inside the list, so hits that leak past its edge would pass. The offset is also reset with SetScrollOffset(0.0F), which says nothing about the lower clamp. Asking for -1000 and expecting 0 does the same reset and pins that clamp as well.

At the end of that test the offset is 100 and the click count is 1. A press at y = 250 that moves to 240 covers 10 pixels, which is under the threshold, so it must still click Item 3, raise the count to 2 and keep the offset at 100. A cancelled press must leave the item unpressed. Then a drag from 250 to 50 asks for 200 more, which would make 300, and the list must stop at its maximum of 240 without a click. The existing drag ends at 100, well inside the range, so it cannot catch a missing clamp on the pointer path.

The order of these additions matters, because the existing checks count clicks from the start of the test. The tap below the list's edge clicks nothing, so the later expectations of 0 and 1 clicks hold as written. The unsteady tap does add a click, so it has to come after the check for 1. No existing check is removed or loosened.

Two comments need to follow the new scope. The first line of the file gains a mention of the controls under a finger, and the comment that names the scroll list as the only pointer-driven control has to include the new fixture. No production code changes, so the thing to watch is that each expected value follows from the documented behaviour. For that reason I do not assert what PointerUp returns for a slider, because the class comment names a click only for buttons, input fields and dropdowns.

@@ -1,4 +1,5 @@
-// Controls: button listeners, input field validation and limit, slider and dropdown values, list scrolling.
+// Controls: button listeners, input field validation and limit, slider and dropdown values, list scrolling,
+// and the same controls worked by a finger.
 #include "engine/scene/interface_events.h"
 #include "widget_fixture.h"
 
@@ -7,7 +8,21 @@
 
 using platform::Node;
 
-// Works the controls through their own methods and, for the scroll list, through pointer events,
+// Controls as a finger works them: boxes that can be hit, and the events that carry presses to them.
+class WidgetControlsPointerTest : public WidgetTest {
+  protected:
+    // A box on the canvas with an image: the pointer reaches a control only through a graphic.
+    Node& DrawnBox(const std::string& name, glm::vec2 min, glm::vec2 size) {
+        Node& node = Box(*canvas_node_, name, min, size);
+        node.AddComponent<platform::Image>();
+        return node;
+    }
+
+    engine::InterfaceEvents events_{scenes_};
+};
+
+// Works the controls through their own methods and, in WidgetControlsPointerTest and for the scroll
+// list, through pointer events,
 // then checks the values they hold and the listeners they call. Every value takes the same route:
 // the control filters, rounds or clamps it, compares it with the current one, and reports it only
 // if it changed. Limits, options and validators are therefore set before the first value. Button
@@ -49,6 +64,37 @@
     canvas_node_->SetActive(true);
     EXPECT_TRUE(button.Click());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WidgetControlsPointerTest, AButtonClicksWhenTheFingerLiftsOverIt) {
+    int play_clicks = 0;
+    int quit_clicks = 0;
+    auto& play = MakeButton(*canvas_node_, "Play", {0, 0}, {100, 100}, &play_clicks);
+    MakeButton(*canvas_node_, "Quit", {200, 0}, {100, 100}, &quit_clicks);
+    events_.PointerDown(1, {50.0F, 50.0F});
+    EXPECT_TRUE(events_.IsPressed(play.GetNode()));
+    EXPECT_EQ(play_clicks, 0) << "the press alone is no click";
+    EXPECT_EQ(events_.PointerUp(1, {60.0F, 50.0F}), &play.GetNode());
+    EXPECT_FALSE(events_.IsPressed(play.GetNode()));
+    EXPECT_EQ(play_clicks, 1);
+
+    // Pressed on one button and lifted over the other: neither is clicked.
+    events_.PointerDown(1, {50.0F, 50.0F});
+    events_.PointerMove(1, {250.0F, 50.0F});
+    EXPECT_EQ(events_.PointerUp(1, {250.0F, 50.0F}), nullptr);
+    EXPECT_EQ(play_clicks, 1);
+    EXPECT_EQ(quit_clicks, 0);
+
+    play.interactable = false;
+    EXPECT_EQ(events_.ClickAt({50.0F, 50.0F}), nullptr);
+    play.interactable = true;
+    // A picture drawn over the button takes the tap until it stops catching pointers.
+    Node& cover = DrawnBox("Cover", {0, 0}, {100, 100});
+    EXPECT_EQ(events_.ClickAt({50.0F, 50.0F}), nullptr);
+    EXPECT_EQ(play_clicks, 1);
+    cover.GetComponent<platform::Image>()->raycast_target = false;
+    EXPECT_EQ(events_.ClickAt({50.0F, 50.0F}), &play.GetNode());
+    EXPECT_EQ(play_clicks, 2);
 }
 
 // One row of the input field table. A limit of 0 means no limit, and a null validator lets through
@@ -125,6 +171,27 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"abd", "abcXd", "abcd"}));
 }
 
+TEST_F(WidgetControlsPointerTest, ATapFocusesAnInputFieldAndUnfocusReportsTheText) {
+    Node& node = DrawnBox("Name", {0, 0}, {200, 50});
+    auto& field = node.AddComponent<platform::InputField>();
+    std::vector<std::string> ended;
+    field.OnEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    field.interactable = false;
+    EXPECT_EQ(events_.ClickAt({100.0F, 25.0F}), nullptr);
+    EXPECT_FALSE(field.IsFocused());
+
+    field.interactable = true;
+    events_.PointerDown(1, {100.0F, 25.0F});
+    EXPECT_FALSE(field.IsFocused()) << "the whole tap focuses, not the press";
+    EXPECT_EQ(events_.PointerUp(1, {100.0F, 25.0F}), &node);
+    EXPECT_TRUE(field.IsFocused());
+    field.Insert(std::string_view("Nova"));
+    EXPECT_TRUE(ended.empty()) << "still editing";
+    field.Unfocus();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Nova"}));
+}
+
 TEST_F(WidgetTest, SliderAndDropdownClampAndNotifyOnlyOnChange) {
     Node& slider_node = Box(*canvas_node_, "Slider", {100, 0}, {200, 20});
     auto& slider = slider_node.AddComponent<platform::Slider>();
@@ -142,6 +209,12 @@
     slider.SetValueWithoutNotify(-5.0F);
     EXPECT_EQ(slider.Value(), 1.0F);
     EXPECT_EQ(values.size(), 3U);
+    // The slider spans 100 to 300 on the screen; a point past either end gives the value of that end.
+    slider.SetValueFromScreenPoint({400.0F, 10.0F});
+    EXPECT_EQ(slider.Value(), 10.0F);
+    slider.SetValueFromScreenPoint({0.0F, 10.0F});
+    EXPECT_EQ(slider.Value(), 1.0F);
+    EXPECT_EQ(values.size(), 5U);
 
     auto& dropdown = Box(*canvas_node_, "Language", {0, 0}, {10, 10}).AddComponent<platform::Dropdown>();
     dropdown.options = {"English", "Deutsch", "Español"};
@@ -154,6 +227,51 @@
     // 7 is clamped to the last index, 2, so setting 2 changes nothing. SelectNext wraps from 2 to
     // 0, and -1 is clamped to 0, again no change. That leaves two events.
     EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+}
+
+TEST_F(WidgetControlsPointerTest, ASliderFollowsTheFingerUntilItLifts) {
+    auto& slider = DrawnBox("Volume", {100, 0}, {200, 20}).AddComponent<platform::Slider>();
+    slider.max_value = 8.0F;
+    slider.whole_numbers = true;
+    std::vector<float> values;
+    slider.OnValueChanged.AddListener([&values](float v) { values.push_back(v); });
+    events_.PointerDown(1, {104.0F, 10.0F});  // rounds to 0, the value already held: no event
+    events_.PointerMove(1, {150.0F, 10.0F});
+    events_.PointerMove(1, {200.0F, 10.0F});
+    events_.PointerMove(1, {350.0F, 10.0F});  // past the right end, still the same press
+    events_.PointerUp(1, {350.0F, 10.0F});
+    events_.PointerMove(1, {150.0F, 10.0F});  // the finger is gone
+    EXPECT_EQ(values, (std::vector<float>{2.0F, 4.0F, 8.0F}));
+    EXPECT_EQ(slider.Value(), 8.0F);
+
+    slider.interactable = false;
+    events_.PointerDown(1, {150.0F, 10.0F});
+    events_.PointerMove(1, {200.0F, 10.0F});
+    events_.PointerUp(1, {200.0F, 10.0F});
+    EXPECT_EQ(slider.Value(), 8.0F);
+    EXPECT_EQ(values.size(), 3U);
+}
+
+TEST_F(WidgetControlsPointerTest, ATapOnADropdownPicksTheNextOption) {
+    Node& node = DrawnBox("Quality", {0, 0}, {200, 50});
+    auto& dropdown = node.AddComponent<platform::Dropdown>();
+    dropdown.options = {"Low", "High"};
+    std::vector<int> picks;
+    dropdown.OnValueChanged.AddListener([&picks](int v) { picks.push_back(v); });
+    EXPECT_EQ(events_.ClickAt({100.0F, 25.0F}), &node);
+    EXPECT_EQ(events_.ClickAt({100.0F, 25.0F}), &node);  // wraps to the first
+    EXPECT_EQ(picks, (std::vector<int>{1, 0}));
+
+    // Neither a press lifted elsewhere nor one the system takes away picks anything.
+    events_.PointerDown(1, {100.0F, 25.0F});
+    EXPECT_EQ(events_.PointerUp(1, {400.0F, 25.0F}), nullptr);
+    events_.PointerDown(1, {100.0F, 25.0F});
+    events_.PointerCancel(1);
+    EXPECT_FALSE(events_.IsPressed(node));
+    dropdown.interactable = false;
+    EXPECT_EQ(events_.ClickAt({100.0F, 25.0F}), nullptr);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(picks.size(), 2U);
 }
 
 TEST_F(WidgetTest, ScrollListStacksItemsAndADragScrollsInsteadOfClicking) {
@@ -183,9 +301,13 @@
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 240.0F);
     ExpectRect(content.Child(2).GetComponent<platform::RectTransform>()->CanvasRect(),
                platform::Rect{{0, -20}, {500, 80}});
-    list.SetScrollOffset(0.0F);
+    list.SetScrollOffset(-1000.0F);  // clamped at the top as well
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0F);
 
     engine::InterfaceEvents events(scenes_);
+    // Item 2 runs on to 320, but the list ends at 300: what lies below its edge cannot be tapped.
+    EXPECT_EQ(events.ClickAt({250.0F, 310.0F}), nullptr);
+    EXPECT_EQ(clicks, 0);
     // With the offset at 0, y = 250 falls on Item 2, which spans 220 to 320.
     events.PointerDown(1, {250.0F, 250.0F});
     EXPECT_TRUE(events.IsPressed(content.Child(2))) << "held down: drawn pressed";
@@ -201,6 +323,25 @@
     // counted; the drag added none.
     EXPECT_EQ(events.ClickAt({250.0F, 250.0F}), &content.Child(3)) << "the item now under the point";
     EXPECT_EQ(clicks, 1);
+
+    // An unsteady tap: 10 pixels are under the drag threshold of 24, so it clicks and does not scroll.
+    events.PointerDown(1, {250.0F, 250.0F});
+    events.PointerMove(1, {250.0F, 240.0F});
+    EXPECT_TRUE(events.IsPressed(content.Child(3)));
+    EXPECT_EQ(events.PointerUp(1, {250.0F, 240.0F}), &content.Child(3));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 100.0F);
+
+    events.PointerDown(1, {250.0F, 250.0F});
+    events.PointerCancel(1);
+    EXPECT_FALSE(events.IsPressed(content.Child(3))) << "the touch was taken away";
+
+    // A drag of 200 from offset 100 asks for 300 and stops at the end of the list.
+    events.PointerDown(1, {250.0F, 250.0F});
+    events.PointerMove(1, {250.0F, 50.0F});
+    EXPECT_EQ(events.PointerUp(1, {250.0F, 50.0F}), nullptr);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 240.0F);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
